When something other than the hook handling breaks, the hook event tests are hard to diagnose. A FIFO or transcript file that cannot be created goes unnoticed: the test carries on, and either passes without testing what it names or fails later on an unrelated check. Where a test queries the database directly, a failing query ends in a bare exception or an unreadable comparison, without SQLite's message. Failed preparation should stop the test and say what went wrong, and a failed query should be reported with its database error and statement. What the tests check about hooks must stay the same.

The weak spots are in how these tests prepare their files and read their rows, not in what they expect of the hooks. Two kinds of failure are poorly handled. Some preparation steps drop their result, and the direct database queries lose the error that `db::Conn::row` returns.

The clearest case is `::mkfifo`, which is called for `fifo.jsonl` with its return value ignored. The comment above it says that the folder and the FIFO exist and have the right extension, so that a check for mere existence would accept them. If `mkfifo` fails, there is nothing at that path. A payload naming it then behaves like one naming a missing file, the conversation id stays unset as expected, and the test passes without ever having tried a FIFO.

The transcript files have the same problem. `std::ofstream(transcript) << "{}\n"` is a temporary whose state nobody reads. If the file cannot be created, the hook is still sent, and by the comment above that line the session id is then not kept. The test fails later because the event lacks `c0ffee`, which points at the hook handling when the cause is the temporary folder. `file.jsonl` is written in the same unchecked way.

The database reads lose information differently. Three of them pass the result of `conn->row(...)` straight to `EXPECT_EQ`. That result is a `std::expected` with `db::Error` as its error type, and GoogleTest most likely has no printer for it, so a failure shows the object as raw bytes. This hurts even when the query succeeds: if the workspace holds `idle` instead of `waiting`, the output probably does not show the word `idle` at all.

The fourth read, of `last_active`, calls `.value()` on the result. On an error this throws `std::bad_expected_access`, whose `what()` is a generic text without SQLite's message. The exception also leaves the test body, so the remaining cases of that loop do not run.

I want one helper for these reads, `query_value`, which takes the fixture, the statement, its parameters and a row reader, just as `row` does. On success it returns the value in a `std::optional`. On an error it calls `ADD_FAILURE` with the error and the statement and returns `std::nullopt`. GoogleTest prints optionals readably, so an ordinary mismatch becomes clear as well. An empty optional also differs from each expected value, `0` and `true` included, so a failed query cannot pass as a good answer.

I considered keeping the reads where they are and adding `ASSERT_TRUE(result) << result.error().message` before each comparison. That would repeat the same three steps four times, and inside the loop it would end the test at the first failing case. A non-fatal failure plus an empty value keeps the loop going and still fails the test. Throwing from the helper with a better text would have the same drawback as `.value()`.

`db::Error` carries more than a message: it has SQLite's primary result code and an errno, with 0 where there is none. A small `error_text` function appends each number only when it is set. For message `database or disk is full`, code 13 and errno 28, it gives the message followed by `SQLite code 13` and `errno 28` with the system's wording. An error holding only a message stays just that message, without meaningless zeros after it.

Locking needs some care. `f.db()` returns a guard on a plain `std::mutex`, and `query_value` takes that guard itself. A test that still held its own `conn` would therefore block on its own thread. The four places that read through the helper must give up their local `conn`, and since each uses it only for that one query, nothing else there depends on it.

For the files, a helper named `write_transcript` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its reason. It checks the stream after opening and again after an explicit `close()`. The second check matters because three bytes probably sit in the stream's buffer until then, and a full disk would show up only at the flush. The two failures get different texts, `cannot create` and `cannot write`, each with the path.

For the FIFO, I store `errno` right after the call, before GoogleTest builds its message, because code that runs in between may change it. Suppose `mkfifo` is refused with `EPERM`. At present its -1 is discarded and the test continues. With the check, `refused` is 1, the assertion against 0 fails, and the output names the path and gives the text of `std::strerror`, on Linux `Operation not permitted`. A fatal assertion is right here, since the cases that follow rely on these files. `fs::create_directory`, just above, throws on an error with the path in its text, so it can stay.

As a second example, take a query on `sessions` with the id -1, which no row has. `row` answers with the message `Query returned no rows`. Calling `.value()` on that would throw, and the message would not be in the exception's text. With `query_value`, the failure reads `Query returned no rows`, followed by a line with the SELECT, and the caller receives an empty optional.

That second example is worth pinning down in a test, because the reporting path otherwise runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its text, so the test itself passes. I check the message together with the beginning of the statement, then check that the returned optional is empty. The variable starts with a value of its own, so the second check shows that the helper really returned nothing.

The expectations themselves do not move. The workspace must still read `waiting`, `last_active` must still be non-null in each case, the `attention` table must still count 0 rows in one test, and it must still count 1 row of kind `done` in the other. On a healthy machine these tests should pass exactly as before; what differs is what they say when the surroundings fail. The new calls need `<cerrno>`, `<cstring>` and the GoogleTest header mentioned above, and no other file has to change.

@@ -10,8 +10,11 @@
 #include "support/tight_tmpfs.hpp"
 #include "text.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,57 @@
 using testing_support::kNullContext;
 
 namespace {
+
+// A database error as a failed check shows it: the message, then SQLite's result code and the
+// errno, each only where there is one (0 stands for none).
+std::string error_text(const db::Error& e) {
+    auto out = e.message;
+    if (e.code != 0)
+        out += fmt::format(", SQLite code {}", e.code);
+    if (e.system_errno != 0)
+        out += fmt::format(", errno {} ({})", e.system_errno, std::strerror(e.system_errno));
+    return out;
+}
+
+// What `read` makes of the first row of a query that must return one. A query that fails is a
+// failure of the test, with the error and the statement in its text, and answers no value, which
+// equals none that a test expects. Takes the database lock itself, so the caller must not hold it.
+template <class F>
+auto query_value(BridgeFixture& f, std::string_view sql, std::initializer_list<db::Param> params, F&& read)
+    -> std::optional<std::invoke_result_t<F, const db::Row&>> {
+    auto conn = f.db();
+    auto result = conn->row(sql, params, std::forward<F>(read));
+    if (!result) {
+        ADD_FAILURE() << error_text(result.error()) << "\n  in: " << sql;
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+// Writes a transcript with one empty record. The stream is closed before the last check, since a
+// full disk may show only when the buffer is written out.
+testing::AssertionResult write_transcript(const fs::path& file) {
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << file;
+    out << "{}\n";
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// No session has the id -1, so the query finds no row. The value set beforehand shows that the
+// empty answer comes from the call.
+TEST(HookEvents, AFailedQueryIsReportedWithItsErrorAndStatement) {
+    BridgeFixture f;
+    std::optional<std::string> status = "not read yet";
+    EXPECT_NONFATAL_FAILURE(
+        status = query_value(f, "SELECT agent_status FROM sessions WHERE id = ?1", {std::int64_t{-1}},
+                             [](const db::Row& r) { return r.text(0); }),
+        "Query returned no rows\n  in: SELECT agent_status");
+    EXPECT_EQ(status, std::nullopt);
+}
 
 // Runs each case in a new fixture: stores a status, sends one hook event through the bridge, then
 // compares the session's state, the emitted events and the open attention items. The result
@@ -186,7 +240,7 @@
     auto transcript = tmp.path() / "c0ffee.jsonl";
     // The file has to be there before the hook is sent; without it the session id would not be
     // kept and the event could not carry "c0ffee".
-    std::ofstream(transcript) << "{}\n";
+    ASSERT_TRUE(write_transcript(transcript));
     f.hook(f.rows.agent, "PermissionRequest",
            {{"session_id", "c0ffee"}, {"transcript_path", transcript.string()}});
     auto events = f.app().events("agent-status");
@@ -200,9 +254,8 @@
                     f.rows.agent, f.rows.shop_feature));
     // The roll-up is not only sent: the workspace's own row must hold the same "waiting" that the
     // event reports.
-    auto conn = f.db();
-    EXPECT_EQ(conn->row("SELECT agent_status FROM workspaces WHERE id = ?1", {f.rows.shop_feature},
-                        [](const db::Row& r) { return r.text(0); }),
+    EXPECT_EQ(query_value(f, "SELECT agent_status FROM workspaces WHERE id = ?1", {f.rows.shop_feature},
+                          [](const db::Row& r) { return r.text(0); }),
               "waiting");
 }
 
@@ -214,8 +267,12 @@
     // The folder and the FIFO exist and have the right extension, so a check for mere existence
     // would accept them. Opening a FIFO to read would also block while nobody writes to it.
     fs::create_directory(tmp.path() / "folder.jsonl");
-    ::mkfifo((tmp.path() / "fifo.jsonl").c_str(), 0600);
-    std::ofstream(tmp.path() / "file.jsonl") << "{}\n";
+    // Without the FIFO its case would pass as one more missing file, so the test ends here if it
+    // cannot be made. errno is kept at once, before anything else can change it.
+    auto fifo = tmp.path() / "fifo.jsonl";
+    int refused = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "mkfifo " << fifo << ": " << std::strerror(refused);
+    ASSERT_TRUE(write_transcript(tmp.path() / "file.jsonl"));
     struct Case {
         Json payload;
         std::optional<std::string> uuid;
@@ -235,10 +292,9 @@
         EXPECT_EQ(state_of(f, f.rows.agent).uuid, c.uuid);
         // The activity time must be set in each case, including those where the conversation id is
         // dropped: a refused id does not make the whole event void.
-        auto conn = f.db();
-        EXPECT_TRUE(conn->row("SELECT last_active FROM sessions WHERE id = ?1", {f.rows.agent},
-                              [](const db::Row& r) { return !r.is_null(0); })
-                        .value());
+        EXPECT_EQ(query_value(f, "SELECT last_active FROM sessions WHERE id = ?1", {f.rows.agent},
+                              [](const db::Row& r) { return !r.is_null(0); }),
+                  true);
     }
 }
 
@@ -346,8 +402,8 @@
     EXPECT_TRUE(f.app().events().empty());
     // Counted over the whole table, not just for this session, so an item filed under a wrong
     // session would show as well.
-    auto conn = f.db();
-    EXPECT_EQ(conn->row("SELECT count(*) FROM attention", {}, [](const db::Row& r) { return r.int64(0); }),
+    EXPECT_EQ(query_value(f, "SELECT count(*) FROM attention", {},
+                          [](const db::Row& r) { return r.int64(0); }),
               0);
 }
 
@@ -498,9 +554,8 @@
     EXPECT_TRUE(open_items(f, f.rows.agent).empty());
     EXPECT_EQ(f.app().events("attention-changed").size(), 1u);
     EXPECT_TRUE(f.app().notifications().empty());
-    auto conn = f.db();
-    EXPECT_EQ(conn->row("SELECT count(*) FROM attention WHERE kind = 'done'", {},
-                        [](const db::Row& r) { return r.int64(0); }),
+    EXPECT_EQ(query_value(f, "SELECT count(*) FROM attention WHERE kind = 'done'", {},
+                          [](const db::Row& r) { return r.int64(0); }),
               1);
 }
 
